A script's `try … catch` only sees errors that are already `ScriptError`. When a native function called by a script throws any other C++ exception, or when reading or setting a property or element or converting with `as` does, the exception skips the script's handler and leaves the interpreter as a foreign type. A syntax error in a script started by a native function even looks as if the outer script never ran. These failures should reach scripts as ordinary script errors with useful text, saying what failed where the exception does not carry a script-ready message. Existing script error messages must stay as they are.

The script language has one way to deal with a failure, and `evalTry` implements it with a single `catch (const ScriptError& e)`. That is the right type for errors the interpreter raises itself, and `interpreter.h` describes runtime errors as being `ScriptError` inside. The weakness is that the evaluator also runs native code, and at those points nothing makes sure that what comes out is a `ScriptError`.

The clearest case is the last line of `evalCall`, which returns `callee.fn->fn(*this, args)` directly. The callee is a `std::function` that plug-ins and tests can register through `defineFunction`, and its body can throw anything. Functions published through the SDK interface are in better shape, because `published.h` says that whatever they throw becomes a script error. A function registered directly gets no such treatment from `evalCall`.

Take a native function registered as `loadTable` that throws `std::runtime_error("disk full")`, and the script `try (loadTable "a") catch (getCurrentException())`. Under the present lines the exception passes `evalTry`, because `std::runtime_error` is the base of `ScriptError` and not derived from it. The handler never runs, and the caller of `run` receives a bare `std::runtime_error`. What I want is for the handler to run and to see `-- Runtime error: function loadTable failed: disk full`.

The second case is subtler and concerns `SyntaxError`. The contract of `run` is that a `SyntaxError` means nothing ran. Suppose a script first sets `x = 1` and then calls a native function that runs the malformed text `(1 +`. The inner parse fails, the `SyntaxError` travels through `evalCall` and out of the outer `run`, and the caller concludes that nothing happened although `x` is already set. A script's own `try` cannot catch it either, since `SyntaxError` is a sibling of `ScriptError`.

Calls are not the only route into native code. `getMember`, `setMember`, `getIndex` and `convertAs` all receive the interpreter, and the virtual functions of `ScriptObject` behind properties and `as array` can be overridden outside the evaluator. `setIndex` takes no interpreter, but it grows arrays on assignment, so it can probably fail with a standard library exception such as `std::bad_alloc`. I treat all of these the same way as a call, so that a script does not have to know which syntax happens to reach which code.

One alternative is to widen the handler in `evalTry` to `catch (...)`. That would let scripts handle the failure, but an error outside any `try` would still leave `run` as a foreign type, and the contract problem with `SyntaxError` would remain. I could add a second translation around the whole run, but by then the name of the function or property is gone. Converting where the native step happens solves both problems at once and is the only place where the message can say what failed.

I therefore put the conversion in one function, `rethrowAsScriptError`, which is called from a catch block and rethrows the current exception to sort it by type. A small template, `runNative`, runs a step and hands any exception to that function. The sorting then exists once, and each call site only states what it was doing. The description is passed as a fixed text and a name, and they are joined only when something has failed, so a successful property read does not build a message it never uses.

A `ScriptError` has to pass through untouched. Scripts compare the text that `getCurrentException()` answers, and a nested native step must not wrap the message a second time. The first handler is therefore a plain `throw;`, which also keeps the dynamic type of anything derived from `ScriptError`. With it, a call that raises a type error today gives exactly the same message afterwards.

For `SyntaxError` I build a `ScriptError` from `e.message` without a prefix, since that message already includes the line and column. `MAXException` and the out-of-range exception of `MaxSDK::Array` also keep their own text and go through `runtimeError`. The SDK header says of both that scripts see them as a runtime error, so naming the function in front would make the same exception read differently depending on how the function was registered. The one exception is a `MAXException` with an empty message, which gets the descriptive form because a blank runtime error helps nobody.

Any other `std::exception` gets the form with the failing step and the text of `what()`. That text is narrow while script strings are wide, so I convert it with `MSTR::FromUTF8`, which is documented to read malformed UTF-8 as U+FFFD and so suits text from an arbitrary library. An empty `what()` becomes `no reason given`. Something that is not a `std::exception` at all, such as a thrown `int`, is reported as `unknown exception`. An empty `std::function` is covered as well, because calling it throws `std::bad_function_call`.

Evaluation order must not move. For a member read, the target is evaluated first and only then the property is fetched. For an index read, the target comes before the index, as the existing comment promises. I evaluate those operands outside the guarded step, which keeps the order and also means that a description always refers to the step that failed and not to a subexpression. In `evalAssign` the write-back of points and colours comes after `setMember`, so a failed set still leaves the variable alone.

State after the failure is already in hand. `evalTry` cuts `scopes_` back to `depth` and pushes `e.message` onto `handling_` before the handler runs, and it does this for any `ScriptError`. Once native failures have that type, they get the same treatment without another path. In `evalCall`, `callee` is a local copy that shares ownership of the function, so its name remains valid for the message even if the native code replaces the global that held it.

The visible difference for C++ callers is the type that leaves `run`. Code that relied on a directly registered function's own exception type escaping through the interpreter now gets a `ScriptError`, and a syntax error from an inner script arrives as a `ScriptError` too. Both match what the header promises. The caller in `maxscript.cpp` probably handles `ScriptError` already, since any uncaught runtime error takes that form, but that is worth checking. A parse error of the text given to `run` itself remains a `SyntaxError`, and I extend the comment there to state the difference.

Tests should register functions that throw a `std::runtime_error`, a `MAXException`, a `SyntaxError` and a plain `int`, and check the text a script's `catch` receives for each. The same throwing function called outside a `try` should make `run` throw `ScriptError`. A `ScriptObject` whose `getProperty` and `setProperty` throw would cover the messages `reading property` and `setting property`. Finally, a function that raises a `ScriptError` itself should show that its message arrives unchanged, because that is the behaviour existing scripts depend on.

@@ -7,9 +7,75 @@
  * a shared pointer to the tree they were defined in, so their handlers can run later.
  */
 #include "host/script/interpreter.h"
+
+#include <exception>
+#include <string>
+
 #include "host/script/published.h"
+#include "max/ifnpub.h"
 
 namespace host::script {
+
+namespace {
+
+constexpr const wchar_t* kNoReason = L"no reason given";
+
+// The text a C++ exception carries, as script text.
+std::wstring reasonOf(const std::exception& e) {
+    const char* text = e.what();
+    if (!text || !*text) return kNoReason;
+    return MSTR::FromUTF8(text);
+}
+
+// Called from a catch block: rethrows the exception being handled as a ScriptError, the only
+// type that a script's catch handles. `what` and `name` (may be empty) describe the step that
+// failed, for exceptions whose own text does not come from the script layer or the SDK.
+[[noreturn]] void rethrowAsScriptError(const wchar_t* what, const std::wstring& name) {
+    auto failed = [&](const std::wstring& reason) {
+        std::wstring text = what;
+        if (!name.empty()) text += L" " + name;
+        return text + L" failed: " + reason;
+    };
+    try {
+        throw;
+    } catch (const ScriptError&) {
+        // Already a script error: its message reaches the script unchanged.
+        throw;
+    } catch (const SyntaxError& e) {
+        // From a script that the native code ran; the message has the line and column.
+        throw ScriptError(e.message);
+    } catch (const MAXException& e) {
+        if (e.message.isNull()) runtimeError(failed(kNoReason));
+        runtimeError(e.message);
+    } catch (const MaxSDK::Util::OutOfRangeException& e) {
+        runtimeError(e.GetMessage());
+    } catch (const std::exception& e) {
+        runtimeError(failed(reasonOf(e)));
+    } catch (...) {
+        runtimeError(failed(L"unknown exception"));
+    }
+}
+
+// Runs one step that may enter native code and answers its result. Whatever the step throws
+// leaves here as a ScriptError.
+template <class Step>
+auto runNative(const wchar_t* what, const std::wstring& name, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        rethrowAsScriptError(what, name);
+    }
+}
+
+Value readMember(Interpreter& in, const Value& target, const std::wstring& name) {
+    return runNative(L"reading property", name, [&] { return getMember(in, target, name); });
+}
+
+Value readElement(Interpreter& in, const Value& target, const Value& index) {
+    return runNative(L"reading an element", {}, [&] { return getIndex(in, target, index); });
+}
+
+}  // namespace
 
 Interpreter::Interpreter() {
     registerBuiltins(*this);
@@ -18,7 +84,9 @@
 }
 
 Value Interpreter::run(const std::wstring& text) {
-    // A parse error propagates to the caller before anything is evaluated.
+    // A parse error propagates to the caller before anything is evaluated. When a native function
+    // called by this script runs another script, a parse error of that one arrives as a
+    // ScriptError instead, because this script has already started by then.
     return evaluate(parseScript(text));
 }
 
@@ -142,13 +210,16 @@
             return evalBlock(a);
         case Op::Call:
             return evalCall(a);
-        case Op::Member:
-            return getMember(*this, eval(*a.kids[0]), a.name);
+        case Op::Member: {
+            Value target = eval(*a.kids[0]);
+            return readMember(*this, target, a.name);
+        }
         case Op::Index: {
             // The target is evaluated before the index, and the left operand before the right, so
             // side effects happen left to right.
             Value target = eval(*a.kids[0]);
-            return getIndex(*this, target, eval(*a.kids[1]));
+            Value index = eval(*a.kids[1]);
+            return readElement(*this, target, index);
         }
         case Op::Binary: {
             Value left = eval(*a.kids[0]);
@@ -164,8 +235,10 @@
             return Value::boolean(truth(eval(*a.kids[0])) && truth(eval(*a.kids[1])));
         case Op::Or:
             return Value::boolean(truth(eval(*a.kids[0])) || truth(eval(*a.kids[1])));
-        case Op::As:
-            return convertAs(*this, eval(*a.kids[0]), a.name);
+        case Op::As: {
+            Value v = eval(*a.kids[0]);
+            return runNative(L"converting to", a.name, [&] { return convertAs(*this, v, a.name); });
+        }
         case Op::ArrayLit: {
             std::vector<Value> items;
             items.reserve(a.kids.size());
@@ -252,8 +325,9 @@
             return v;
         case Op::Member: {
             Value target = eval(*dest.kids[0]);
-            if (a.text != L"=") v = combine(getMember(*this, target, dest.name));
-            setMember(*this, target, dest.name, v);
+            if (a.text != L"=") v = combine(readMember(*this, target, dest.name));
+            // A failed set throws from here, so the write-back below is skipped.
+            runNative(L"setting property", dest.name, [&] { setMember(*this, target, dest.name, v); });
             // Points and colours are values: write the changed copy back to its variable.
             if ((target.kind == Kind::Point || target.kind == Kind::Color) && dest.kids[0]->op == Op::Var)
                 assignVariable(dest.kids[0]->name, target);
@@ -262,8 +336,9 @@
         case Op::Index: {
             Value target = eval(*dest.kids[0]);
             Value index = eval(*dest.kids[1]);
-            if (a.text != L"=") v = combine(getIndex(*this, target, index));
-            setIndex(target, index, v);
+            if (a.text != L"=") v = combine(readElement(*this, target, index));
+            // Assignment may grow the array, which can fail in the standard library.
+            runNative(L"setting an element", {}, [&] { setIndex(target, index, v); });
             return v;
         }
         default:
@@ -278,8 +353,9 @@
     try {
         return eval(*a.kids[0]);
     } catch (const ScriptError& e) {
-        // Only ScriptError and types derived from it are caught here. The scopes are cut back
-        // first, so the catch body runs at the try's level.
+        // Only ScriptError and types derived from it are caught here; runNative has already
+        // turned the exceptions of native functions, properties, elements and conversions into
+        // that type. The scopes are cut back first, so the catch body runs at the try's level.
         scopes_.resize(depth);
         handling_.push_back(e.message);
         struct Pop {
@@ -308,7 +384,9 @@
     // A callee that is not a function raises a type error, but only after all of its arguments
     // have been evaluated.
     if (callee.kind != Kind::Function) typeError(L"Call needs function or class, got: " + toPrinted(callee));
-    return callee.fn->fn(*this, args);
+    // The function may throw any C++ exception; the script sees each as a script error. callee
+    // shares ownership of the function, so its name is valid even if the call redefines the global.
+    return runNative(L"function", callee.fn->name, [&] { return callee.fn->fn(*this, args); });
 }
 
 // Category and name are compared case-insensitively, and the first match is returned.
